The point page tests only follow a sign convention change in one direction, with the page open. Also cover changing back, which must restore the earlier results, and a change made on another tab, which the page must show on return. Users can do both.

The sign test compares the results list with `flipped` after one change of the convention and then checks that no message was shown. It stops there, so nothing checks that the opposite change leads back to the starting list. A page that handles the first change correctly but gets the second one wrong would still pass. The tab test ends with a check for 16 rows after a return to the page, and a row count says nothing about which convention those rows use.

The second situation is a separate path. The main window posts the refresh to its current page, and exactly one page exists at a time. A convention chosen on another tab therefore never reaches a point page as a refresh, and the page built on return has to use the current sign factor when it first computes. That deserves a test of its own. For the change back, I continue the existing sign test, because `names`, `separations` and the signal spy already hold what I need to compare against.

Take a separation shown as "-39.03". The present sign test expects "39.03" after the change and ends. With the continuation, selecting index 0 must show "-39.03" again in its old row, and `spy.count()` must go from 1 to 2. For the tab case, if the first column starts as A, B, C, it must read C, B, A when the page comes back, because rows are ordered by separation from the largest down and negation reverses that order. A page that ignored the new convention would still list A, B, C.

In the new test I check that `PointPage()` is null before I touch the combobox, so the change really happens without a point page. I read the list straight after returning, without calling `processEvents`, so that the result comes from the page's own first computation. Comparing the reference order is enough there, since the sign test already checks the separation texts. I assume that index 0 is the convention in force at start-up with an empty profile, which is probably so.

@@ -80,6 +80,12 @@
   for (auto it = separations.rbegin(); it != separations.rend(); ++it)
     flipped.push_back(*it == "0.00" ? *it : it->startsWith('-') ? it->mid(1) : "-" + *it);
   EXPECT_EQ(Column(1), flipped);
+  // Changing back recomputes once more and restores the list as it was.
+  m_dlg->SignCombo()->setCurrentIndex(0);
+  QApplication::processEvents();
+  EXPECT_EQ(spy.count(), 2);
+  EXPECT_EQ(Column(0), names);
+  EXPECT_EQ(Column(1), separations);
   EXPECT_TRUE(m_messenger.Messages().empty());
 }
 
@@ -106,4 +112,19 @@
   EXPECT_EQ(PointPage()->ResultsList()->rowCount(), 16);
 }
 
+// A convention chosen on another tab finds no point page to refresh. The page built on return
+// applies it in its first computation, so its rows come in the reverse order.
+TEST_F(PointPageTabTest, SignChosenOnAnotherTabShowsOnReturn) {
+  ASSERT_TRUE(m_dlg->Initialise());
+  m_dlg->TabBar()->setCurrentIndex(1);
+  const std::vector<QString> names = Column(0);
+
+  m_dlg->TabBar()->setCurrentIndex(3);
+  ASSERT_EQ(PointPage(), nullptr);
+  m_dlg->SignCombo()->setCurrentIndex(1);
+  m_dlg->TabBar()->setCurrentIndex(1);
+  ASSERT_NE(PointPage(), nullptr);
+  EXPECT_EQ(Column(0), std::vector<QString>(names.rbegin(), names.rend()));
+}
+
 }  // namespace
